While a flow calibration run is sampling, a screen that keeps its lock on the point list for a while holds up the whole run: no sample is read or acknowledged, and a stop command goes unnoticed until the screen lets go. A busy screen should not delay acquisition or a stop request during the stroke. Points and their notices may then reach the screen later, but in the same order and with the same times. Every stroke point must be in the list before the stroke's end is reported. After a data time-out, the last points may follow that status.

In the present loop, WaitForData is followed at once by a block that opens with PointsLock on m_lock, and everything done for the sample happens inside it. The three GetChannelValue calls, the detector's Examine, DataAcknowledged and the push_back all run with the screen's lock held. Only the status and the data notice come after the block. CheckStop follows those, so it too waits for the lock.

The PointsLock constructor has a single way of taking the mutex, which is lock(). When the screen is reading or drawing the list, the worker stops at the first line of the block, before it has read the sample. Nothing is acknowledged to the boss meanwhile, and CheckStop is not reached. The list needs that protection, but the hardware reads and the command poll do not.

The header of the I/O manager gives its ring room for 4000 frames, so an ordinary repaint does not break a run. The coupling is still wrong, because the pace of the acquisition depends on how long another thread works with the list. The lock is also taken for samples that are never stored, such as those of the filling syringe, when the list does not change at all.

The smallest remedy would be to read and acknowledge the sample first and then take the lock, still waiting, for the push_back. That cures the late acknowledgement, but the worker would still stop at the lock for each stored point, and a stop command would still go unseen until the screen lets go. Since the stop request is part of the complaint, I want the loop not to wait for the screen at any sample before the one that ends the stroke.

I therefore let stroke points wait in a vector that belongs to the run. A small file-local class, PointStore, takes each point through Add, and its Store moves all waiting points into the shared list in one go. During the stroke Store only tries the lock. If the screen has it, the points stay where they are and the next sample tries again. A second thread for the storing would do the same job with far more machinery.

PointsLock needs a second way of taking the mutex for this, so its constructor receives a LockWait value and uses try_lock for LockWait::Never. The destructor must then unlock only what was really taken, which is what m_held records. With a null lock m_held stays true, so a run without a screen lock stores each point at once, as it does now. The clearing of the list before the run keeps the waiting form, because it has to happen before sampling begins.

The point times need care. Today a time is the list's size divided by the rate, taken under the lock at the moment of storing. If I set it when the sample is read, several waiting points would get the same time, because the list does not grow while they wait. So Store sets the time as each point goes in. The time then still matches the point's index, however long the point has waited.

Take 200 Hz, a list that already holds 10 points, and a screen that holds the lock while 12 stroke samples arrive, about 60 ms. Under the present code the first of these samples blocks the worker, and for that time none is acknowledged and no command is polled. After the release the worker catches up and stores them at indexes 10 to 21, with times from 0.05 s to 0.105 s.

Under the new code the same 12 samples are read, acknowledged and examined as they come, and CheckStop runs after each one. If the next sample is also stroke and finds the lock free, Store moves 13 points in at indexes 10 to 22, with times from 0.05 s to 0.11 s. The returned range is 10 up to 23, so the notices for indexes 10 and 20 go out then. The list ends up with what the present code would have put there.

Notices must not run ahead of the list, since a screen that receives an index will probably read that point. Store therefore returns the range of indexes it has just written, and Run posts the notices from that range after Store has returned and released the mutex. A long hold can produce several notices in a burst. I post each of them instead of just the newest, because each one goes out today and I have no reason to change what the screen may count on.

The end of the stroke is the one place inside the loop where waiting is right. The screen computes its correction from the strokes, so it probably takes the list when STATUS_STROKE_ENDED arrives. When step.ended is set, Store waits until the lock is free, the remaining notices go out, and only then is the status reported. By that time the sample has already been acknowledged, so the boss is not kept waiting for it.

A stop command or missing data can also leave the loop with points still waiting. After sampling has stopped and the channels are inactive, Run calls Store once more in its waiting form, so no stroke point is lost. With the stop command the hardware is released first, even if the screen is still busy. With missing data, WaitForData reports the communication time-out itself, so points held back at that moment can reach the list after that status. I accept this, because it takes a busy lock at the very last sample.

A failed try_lock has no fairness, so a screen that happened to hold the mutex at each sample would see the points late, at the latest at the end of the run. The waiting vector grows no faster than the shared list would have grown, so memory is not a new concern. The standard also lets try_lock fail without reason, and that only means one more sample of delay. Two comments need mending as well, the one at the top about the lock and the one that places the division by the rate below it.

A test should hold the lock from its own thread while stroke samples arrive, and check that the samples are consumed while the list stays unchanged. After the release, the list should have consecutive times of index divided by rate, and no notice should name an index that is not yet stored. A second case should send a stop while the lock is held and check that IsStopped becomes true before the release and that the points are there once the run has ended. A third should let the stroke end under a held lock and check that the status comes only after the last point. The same stroke with a null lock should give the same list.

@@ -4,7 +4,9 @@
  * data stops arriving. SetTestParameters must come first, because a run without a point list gives
  * up at once. The detector holds no reference to the controller: it keeps running sums and a
  * volume zero, and judges stillness from the stroke's own mean flow. The screen's lock covers the
- * list while it changes and is released before the screen is notified.
+ * list while it changes and is released before the screen is notified. The hardware is read
+ * without it: points that find the lock taken wait in the run's own store and follow in order, and
+ * the run waits for the lock only to empty the list, to end a stroke and to finish.
  */
 #include "QVXFlowCalTestController.h"
 
@@ -30,26 +32,91 @@
 
 constexpr int STATUS_STROKE_ENDED = QVXTestController::STATUS_EFFORT_COMPLETE;
 
+// What to do when the screen has the lock.
+enum class LockWait
+{
+    UntilFree,
+    Never,
+};
+
 // Holds the screen's lock, when there is one.
 class PointsLock
 {
 public:
-    explicit PointsLock(std::mutex* lock) : m_lock(lock)
-    {
-        if (m_lock != nullptr)
+    PointsLock(std::mutex* lock, LockWait wait) : m_lock(lock)
+    {
+        if (m_lock == nullptr)
+            return;
+        if (wait == LockWait::UntilFree)
             m_lock->lock();
+        else
+            m_held = m_lock->try_lock();
     }
     ~PointsLock()
     {
-        if (m_lock != nullptr)
+        if (m_lock != nullptr && m_held)
             m_lock->unlock();
     }
+    // Whether the list may be changed; without a lock it always may.
+    bool IsHeld() const { return m_held; }
     // A copy would unlock the same mutex a second time.
     PointsLock(const PointsLock&) = delete;
     PointsLock& operator=(const PointsLock&) = delete;
 
 private:
     std::mutex* m_lock;
+    bool m_held = true;
+};
+
+// The list indexes one call stored: first up to, not including, end.
+struct StoredRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Moves the points of a run into the shared list. While the screen has the
+// lock they wait here, in order.
+class PointStore
+{
+public:
+    using Point = QVXFlowCalTestController::FLOW_CAL_PNT;
+
+    PointStore(std::mutex* lock, std::vector<Point>* points, int sampleRateHz)
+        : m_lock(lock), m_points(points), m_sampleRate(sampleRateHz)
+    {
+    }
+
+    void Add(const Point& point) { m_waiting.push_back(point); }
+
+    // Stores every waiting point, or none when the lock is taken and the call may not wait. The
+    // lock is released again on return.
+    StoredRange Store(LockWait wait)
+    {
+        StoredRange stored;
+        if (m_waiting.empty())
+            return stored;
+        const PointsLock locked(m_lock, wait);
+        if (!locked.IsHeld())
+            return stored;
+        stored.first = int(m_points->size());
+        for (Point& point : m_waiting)
+        {
+            // Time counts stored points, so quiet and reverse samples that are skipped leave no
+            // gap in it.
+            point.time = double(m_points->size()) / m_sampleRate;
+            m_points->push_back(point);
+        }
+        stored.end = int(m_points->size());
+        m_waiting.clear();
+        return stored;
+    }
+
+private:
+    std::mutex* m_lock;
+    std::vector<Point>* m_points;
+    int m_sampleRate;
+    std::vector<Point> m_waiting;
 };
 } // namespace
 
@@ -88,7 +155,7 @@
         return;
     }
     {
-        PointsLock locked(m_lock);
+        PointsLock locked(m_lock, LockWait::UntilFree);
         m_points->clear();
     }
     // The list is already empty here, so a run that fails to connect leaves no strokes of an
@@ -105,7 +172,7 @@
     m_boss->SetChannelModel(CHAN_Flow, model);
 
     const int rate = m_boss->GetMainDeviceSampleRate();
-    // The rate divides the point times below, so zero or less cannot be used.
+    // The rate divides the point times, so zero or less cannot be used.
     if (rate <= 0)
     {
         QVX_REPORT("Invalid sample rate: %d.", rate);
@@ -115,34 +182,35 @@
     m_boss->SetSampleFrequency(rate);
     m_boss->StartSampling();
     StrokeDetector stroke(m_threshold, rate, m_recordEverything);
+    PointStore store(m_lock, m_points, rate);
+    // Notices go out with the lock released; std::mutex is not recursive, and a screen that reads
+    // the list in answer needs it.
+    const auto announce = [this, rate](const StoredRange& stored) {
+        for (int index = stored.first; index < stored.end; ++index)
+        {
+            if (StrokeDetector::IsAnnounced(index, rate))
+                PostDataReady(index, 0);
+        }
+    };
     while (WaitForData())
     {
-        int appendedIndex = -1;
-        StrokeDetector::Step step;
-        {
-            PointsLock locked(m_lock);
-            FLOW_CAL_PNT point;
-            point.flow = m_boss->GetChannelValue(CHAN_Flow);
-            point.flowVolts = m_boss->GetChannelValue(CHAN_FlowV);
-            const double volume = m_boss->GetChannelValue(CHAN_Volume);
-            // Time counts stored points, so quiet and reverse samples that are skipped leave no
-            // gap in it.
-            point.time = double(m_points->size()) / rate;
-            step = stroke.Examine(point.flow, volume);
-            point.volume = step.volume;
-            m_boss->DataAcknowledged();
-            if (step.append)
-            {
-                m_points->push_back(point);
-                appendedIndex = int(m_points->size()) - 1;
-            }
-        }
-        // Both notices go out with the lock released; std::mutex is not recursive, and a screen
-        // that reads the list in answer needs it.
+        // The sample is read and acknowledged without the screen's lock, so a busy screen does not
+        // hold up the hardware.
+        FLOW_CAL_PNT point;
+        point.flow = m_boss->GetChannelValue(CHAN_Flow);
+        point.flowVolts = m_boss->GetChannelValue(CHAN_FlowV);
+        const double volume = m_boss->GetChannelValue(CHAN_Volume);
+        m_boss->DataAcknowledged();
+
+        const StrokeDetector::Step step = stroke.Examine(point.flow, volume);
+        point.volume = step.volume;
+        if (step.append)
+            store.Add(point);
+        // The list must be complete before the screen hears of the end, so only then does the run
+        // wait for the lock here.
+        announce(store.Store(step.ended ? LockWait::UntilFree : LockWait::Never));
         if (step.ended)
             ReportStatus(STATUS_STROKE_ENDED, 0);
-        if (appendedIndex >= 0 && StrokeDetector::IsAnnounced(appendedIndex, rate))
-            PostDataReady(appendedIndex, 0);
 
         // Polled even after the sample that ended the stroke, so a stop arriving then still shows
         // in IsStopped.
@@ -156,6 +224,9 @@
     }
     m_boss->StopSampling();
     m_boss->DeactivateAllChannels();
+    // A stop or missing data can leave points waiting; the hardware is already idle, so the run
+    // may wait for the screen.
+    announce(store.Store(LockWait::UntilFree));
 }
 
 QVXFlowCalTestController::StrokeDetector::StrokeDetector(double thresholdLps, int sampleRateHz,
